The Evaluate fuzzer compares only the returned name with the plain chain of steps. The header promises more: each call reads the clock once and draws exactly one random value, the capture time is asked for at most once, and NeedsFileTimes says no only when no date of the file can change the result. An evaluation could break any of these on an unusual mask and the fuzzer would still pass. Please have it check these promises on every input, including the forms of Evaluate that it does not call today, while keeping the present name check as strict as it is.

The fuzzer pins the clock, sets the random state, computes `expected` with `ReferenceEvaluate`, sets the same state again and calls `Evaluate` once with four texts and the index. The only verdict is the comparison of `result` with `expected`, with an allowance for an empty name when `peak` exceeds the mask's length plus `kMaxEvaluationGrowth`. That is a good yardstick for the name, but it says nothing about how the evaluation got there.

The declarations of `Evaluate` promise more than a name. They say that each call reads the clock once and draws exactly one random value whatever the mask holds, and that the callable form asks for the capture time at most once. `NeedsFileTimes` promises to return false only when no date of a file can change the result. Callers probably rely on all of this: `SkipRandom` only makes sense for evaluations if the number of draws per call is fixed, and a wrong no from `NeedsFileTimes` would let a caller leave out a date that the name needs.

Take a random state of 1. The first two draws are 41 and 18467. Suppose some mask made `Evaluate` draw twice but use only the 41 in the name. Under the present lines `result` equals `expected` and the input passes, although the next row of a list would start from the wrong state. Under the new lines the state after the call is compared with the state after a single `NextRandom` from 1, so that input aborts.

For the dates, suppose the created text is "x", the name ends up containing it, and `NeedsFileTimes` wrongly returns false. The present lines never call `NeedsFileTimes`, so nothing happens. The new lines evaluate again with "x~" as the created text and still compare with the name computed from "x". The two differ, and the run stops. If `NeedsFileTimes` returns true, I skip this second evaluation, because a conservative yes is allowed and proves nothing.

I put the common part into one local lambda, `check`. It resets the random state and the clock counter, runs an evaluation passed to it, and then tests the name, the count of clock readings and the final random state. The alternative is to repeat those steps after each call, which makes it easy to forget a reset and so compare against a state left by the previous evaluation. The name condition is the present one with its logic turned round: equal to `expected`, or empty while `mayGiveUp` holds. Each additional form is held to the same condition, so the growth limit needs no separate treatment.

The callable form gets a function that counts its calls and returns `texts[4]`, so it must produce the same name as the form taking a string. When that count is zero, the capture time has played no part, and the form without a captured text must also give `expected`. When the count is one, I do not run that form, because it substitutes an empty value for the capture time and may rightly give a different name. Calling `ReferenceEvaluate` again with an empty captured text would cover that case too, but it would add a second expected name and a second peak to keep apart, and I prefer to keep one reference per input.

Counting clock readings means that the override must refer to a local counter. `SetClockOverride` as used now would leave that function installed after the counter is gone. I therefore use `ScopedClock`, which restores the previous clock on the way out, and I declare the counter before it so that the counter outlives it. The reference may read the clock as often as it likes, since `check` sets the counter to zero just before each evaluation.

`NeedsFileTimes` is documented to ask nothing of the clock or the generator, so I check that as well. After the last `check`, the random state is known to be the state after one draw, which means it only has to be unchanged after the call, with the clock counter still at zero. The altered times append a "~" to each text, which guarantees that they differ from the originals even when an original is empty.

The input layout stays as it is, so existing inputs keep their meaning. What has to be pinned down is exactly these conditions, and an abort in any of them should point at its own call site; a small `Require` helper does that through the stack. Each input now costs up to four evaluations instead of one, which I accept for the wider coverage. I leave out `EvaluateFile`, because its tags and unique slots would need an expected name of their own.

@@ -1,4 +1,7 @@
 // Feeds arbitrary bytes to Evaluate and holds its result to the plain chain of steps.
+// Also checks what callers may build on: a call reads the clock once and draws one random value,
+// asks for the capture time at most once, and gives a name free of the file's times where
+// NeedsFileTimes says that they are not needed.
 // Input layout: eight 32-bit numbers (index, start, step, digits, nameCase, extCase, random state,
 // clock seconds), then seven texts separated by 0x00: mask, old name, created, modified, captured,
 // search text, replacement, and the fill text as the rest.
@@ -7,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,11 @@
 namespace zul {
 
 namespace {
+
+// Stops the run where a promise of the engine is broken, so that the fuzzer keeps the input.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
 
 int32_t TakeNumber(const uint8_t*& data, size_t& size) {
   uint32_t value = 0;
@@ -63,15 +72,54 @@
   const LocalTime now{static_cast<int>(seconds % 3000),   static_cast<int>(seconds % 12) + 1,
                       static_cast<int>(seconds % 31) + 1, static_cast<int>(seconds % 24),
                       static_cast<int>(seconds % 60),     static_cast<int>(seconds / 60 % 60)};
-  SetClockOverride([now] { return now; });
+  int clockReads = 0;
+  const ScopedClock pinnedClock([now, &clockReads] {
+    ++clockReads;
+    return now;
+  });
+  // Where the generator stands after the one draw of an evaluation.
+  SetRandomState(state);
+  NextRandom();
+  const uint32_t stateAfterDraw = RandomState();
   SetRandomState(state);
   size_t peak = 0;
   const std::string expected =
       ReferenceEvaluate(filter, texts[1], index, texts[2], texts[3], texts[4], &peak);
-  SetRandomState(state);
-  const std::string result = filter.Evaluate(texts[1], index, texts[2], texts[3], texts[4]);
   // Past the growth limit the evaluation may give up with an empty name.
   const bool mayGiveUp = peak > filter.mask.size() + kMaxEvaluationGrowth;
-  if (result != expected && !(mayGiveUp && result.empty())) std::abort();
+
+  // Runs one evaluation from the same random state and holds it to the expected name, to one
+  // reading of the clock and to one random draw.
+  const auto check = [&](const auto& evaluate) {
+    SetRandomState(state);
+    clockReads = 0;
+    const std::string result = evaluate();
+    Require(result == expected || (mayGiveUp && result.empty()));
+    Require(clockReads == 1);
+    Require(RandomState() == stateAfterDraw);
+  };
+  check([&] { return filter.Evaluate(texts[1], index, texts[2], texts[3], texts[4]); });
+
+  int captureAsks = 0;
+  const std::function<std::string()> askCaptured = [&] {
+    ++captureAsks;
+    return texts[4];
+  };
+  check([&] { return filter.Evaluate(texts[1], index, texts[2], texts[3], askCaptured); });
+  Require(captureAsks <= 1);
+  // A capture time that nothing asked for cannot show: the form without one gives the same name.
+  if (captureAsks == 0) {
+    check([&] { return filter.Evaluate(texts[1], index, texts[2], texts[3]); });
+  }
+
+  clockReads = 0;
+  const bool needsFileTimes = filter.NeedsFileTimes(texts[1]);
+  Require(clockReads == 0 && RandomState() == stateAfterDraw);
+  // Where the file's times are not needed, other times must give the same name.
+  if (!needsFileTimes) {
+    check([&] {
+      return filter.Evaluate(texts[1], index, texts[2] + "~", texts[3] + "~", texts[4] + "~");
+    });
+  }
   return 0;
 }
